The mouse driver tests feed only presses, releases that name their button, and a lost focus. Terminals also send motion reports, and an X10 release does not say which button went up. Nothing here pins what the emulated driver answers then, so a stuck button or a frozen pointer could slip in unnoticed. Please cover a quick click and held buttons ended by a release without a button, a drag, motion that makes up for a lost press or release, and the text cursor following the pointer. Existing checks must stay, and driver behaviour must not change.

The tests drive the emulated mouse driver through FeedMouse and read it back with function 3. Every report they build is either a Press or a Release, and each Release carries MouseLeft, MouseRight or MouseMiddle. The decoder's interface has more than that: MouseAction also has Motion, and MouseNoButton stands for an X10 release that does not name its button, or for motion with no button down. Neither value reaches the driver from these tests, although both are ordinary input.

The contract for those reports is already written down at ApplyMouseEvent. A release that names no button releases all buttons, motion with no button also releases all, and motion with a button holds that button. The driver's held field is described as the button bits as the reports leave them, so FeedMouse probably goes through that function. I rely on the documented rule rather than on how the driver is implemented, and the expected values should be checked against FeedMouse when the tests first run.

The quick click is the most delicate of these cases. A program that polls slowly must see a press exactly once, even when its release comes in the same read. With X10 the release carries 0xFF as its button, so only the press says which bit to report. For a right click that ends with MouseNoButton, the first query should give 2 and the second 0. I run this for all three buttons, because the terminal numbers middle as 1 and right as 2, while the driver's bits are 2 for right and 4 for middle. A mix-up of the two orders would show there.

The quick-click test also checks that UnseenPresses is not 0 before the first query. A key queued at that moment remembers the click by this value, so a release without a button must not wipe it out. I do not compare it with a particular number, because the header only promises that 0 means none.

For held buttons, I want one query to answer for the buttons and the position together, since a report carries both. Buttons returns only bx, and a second call for the position would be a separate query. A small fixture helper that returns bx, cx and dx as a std::array solves this. I prefer it to a helper that does the EXPECT calls itself, because a failure is then reported at the line of the test that made the comparison, with all three values printed. It needs the standard array header and nothing else.

The release without a button gets a test with two buttons down. Left and right pressed at column 10, row 5 should answer 3, 72, 32, since a cell is 8 driver units and columns and rows count from 1. A MouseNoButton release at column 12, row 6 should then answer 0, 88, 40. Using two buttons matters: with one, a driver that released only the last pressed button would also pass.

A drag is a press followed by motion that names the same button. After a left press at column 10, row 5, motion to column 20, row 10 should give 1, 152, 72, and a second query should give the same answer, because the button is still down. The release then leaves 0 at the same position. I keep to a single button here, as the documented rule says that motion holds the button it names but says nothing explicit about others that are down.

The lost reports go both ways. If a right release never arrives, motion with MouseNoButton must bring the buttons from 2 back to 0 while the pointer moves on. If a left press never arrives, motion naming MouseLeft must make the button count as held, so two queries in a row both give 1 until the release. I leave open whether such a motion counts as an unseen press. The header does not settle that, so the test always queries before the release and does not depend on it.

The text cursor test places the pointer at column 3, row 2 and checks column 4 as a cell without the cursor. It never moves the pointer while the cursor is shown. With motion to column 4, cell 0x1E41 there should read 0x1C04, and column 3 should read 0x1E41 again. I then move the pointer back to column 3 and check it there, because the hide and show steps that follow should start from the same pointer position as today. Without that return, a later check on column 3 would pass simply because the pointer is elsewhere.

I considered widening the existing tests for named releases instead, but separate names make it clear which kind of report broke. Only the cursor check grows in place, since it needs the masks and the shown state that are already set up. No expectation is removed or relaxed, and the driver itself needs no change if it follows its header.

@@ -1,6 +1,8 @@
 #include "platform/terminal/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quilmark;
 
@@ -31,6 +33,12 @@
     Call(driver_, 0);
   }
   uint16_t Buttons() { return Call(driver_, 3).bx; }
+  // What one position query answers: button bits, x and y in driver units.
+  using Answer = std::array<uint16_t, 3>;
+  Answer Query() {
+    const Registers r = Call(driver_, 3);
+    return {r.bx, r.cx, r.dx};
+  }
   MouseDriver driver_;
 };
 
@@ -47,6 +55,21 @@
   FeedMouse(driver_, Report(MouseAction::Release, MouseLeft));
   EXPECT_EQ(Buttons(), 1);
   EXPECT_EQ(Buttons(), 0);
+}
+
+// An X10 release does not say which button went up: only the press tells.
+TEST_F(MouseDriverTest, AQuickClickIsSeenOnceWhenItsReleaseNamesNoButton) {
+  struct Case {
+    uint8_t button;
+    uint16_t bits;
+  } cases[] = {{MouseLeft, 1}, {MouseRight, 2}, {MouseMiddle, 4}};
+  for (const Case& c : cases) {
+    FeedMouse(driver_, Report(MouseAction::Press, c.button));
+    FeedMouse(driver_, Report(MouseAction::Release, MouseNoButton));
+    EXPECT_NE(UnseenPresses(driver_), 0u) << c.bits;
+    EXPECT_EQ(Buttons(), c.bits);
+    EXPECT_EQ(Buttons(), 0) << c.bits;
+  }
 }
 
 // A click the key reader did not see, as it was waiting on the keyboard alone, expires
@@ -84,6 +107,38 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
+TEST_F(MouseDriverTest, AReleaseThatNamesNoButtonLetsGoOfEveryButton) {
+  FeedMouse(driver_, Report(MouseAction::Press, MouseLeft, 10, 5));
+  FeedMouse(driver_, Report(MouseAction::Press, MouseRight, 10, 5));
+  EXPECT_EQ(Query(), (Answer{3, 72, 32}));
+  FeedMouse(driver_, Report(MouseAction::Release, MouseNoButton, 12, 6));
+  EXPECT_EQ(Query(), (Answer{0, 88, 40}));
+}
+
+TEST_F(MouseDriverTest, ADragMovesThePointerAndKeepsTheButton) {
+  FeedMouse(driver_, Report(MouseAction::Press, MouseLeft, 10, 5));
+  EXPECT_EQ(Query(), (Answer{1, 72, 32}));
+  FeedMouse(driver_, Report(MouseAction::Motion, MouseLeft, 20, 10));
+  EXPECT_EQ(Query(), (Answer{1, 152, 72}));
+  EXPECT_EQ(Query(), (Answer{1, 152, 72}));
+  FeedMouse(driver_, Report(MouseAction::Release, MouseLeft, 20, 10));
+  EXPECT_EQ(Query(), (Answer{0, 152, 72}));
+}
+
+TEST_F(MouseDriverTest, AMotionMakesUpForALostReport) {
+  FeedMouse(driver_, Report(MouseAction::Press, MouseRight, 10, 5));
+  EXPECT_EQ(Query(), (Answer{2, 72, 32}));
+  // The release never came: motion with no button down lets go.
+  FeedMouse(driver_, Report(MouseAction::Motion, MouseNoButton, 11, 5));
+  EXPECT_EQ(Query(), (Answer{0, 80, 32}));
+  // The press never came: motion with a button down holds it.
+  FeedMouse(driver_, Report(MouseAction::Motion, MouseLeft, 12, 5));
+  EXPECT_EQ(Query(), (Answer{1, 88, 32}));
+  EXPECT_EQ(Query(), (Answer{1, 88, 32}));
+  FeedMouse(driver_, Report(MouseAction::Release, MouseLeft, 12, 5));
+  EXPECT_EQ(Query(), (Answer{0, 88, 32}));
+}
+
 TEST_F(MouseDriverTest, ALostFocusLetsGoOfEveryButton) {
   FeedMouse(driver_, Report(MouseAction::Press, MouseLeft));
   EXPECT_EQ(Buttons(), 1);
@@ -117,6 +172,11 @@
   Call(driver_, 1);
   EXPECT_EQ(CellUnderPointer(driver_, 3, 2, 0x1E41), 0x1C04);
   EXPECT_EQ(CellUnderPointer(driver_, 4, 2, 0x1E41), 0x1E41);
+  FeedMouse(driver_, Report(MouseAction::Motion, MouseNoButton, 4, 2));  // it follows the pointer
+  EXPECT_EQ(CellUnderPointer(driver_, 4, 2, 0x1E41), 0x1C04);
+  EXPECT_EQ(CellUnderPointer(driver_, 3, 2, 0x1E41), 0x1E41);
+  FeedMouse(driver_, Report(MouseAction::Motion, MouseNoButton, 3, 2));
+  EXPECT_EQ(CellUnderPointer(driver_, 3, 2, 0x1E41), 0x1C04);
   Call(driver_, 2);
   Call(driver_, 2);
   Call(driver_, 1);  // the driver counts: one show does not undo two hides
